The intake benchmark prints figures even when the work it timed did not succeed. A plain copy that fails partway is still recorded as a speed. A failed backup or restore is averaged in as 0 MB/s, and a registration that writes only some of its rows still yields a rows/s figure. A fixture database with failed inserts can also be marked ready and reused by later runs, and a failed working copy goes unnoticed. In these cases the benchmark should instead say what failed and end with a non-zero status, so that nobody compares meaningless numbers.

The benchmark exists to produce comparable figures, but the timed steps hardly look at whether their work succeeded. Where a result is looked at, as with `made` and `restored`, a failure becomes the number 0 and joins the successful runs. Where it is ignored, as with `PlainCopy`, the failure becomes an ordinary-looking speed. Either way the program carries on as if it had a measurement.

The plain copy is the worst case, because it is the anchor for the backup and the restore. `PlainCopy` returns a bool, yet the `plainCopy` lambda discards it and pushes `mb / bench::Seconds(t)`. Suppose `mb` is 600 and the copy fails after 0.01 s. The present lines record 60,000 MB/s, so a failing anchor looks extremely fast and makes the other two look slow beside it. With the new lines the same failure ends the program before anything is pushed into `plain`.

The backup and the restore err in the other direction. When `made` or `restored` is false, the value pushed is 0. One zero among several good runs shifts the median to a neighbouring value without any sign that something broke, and enough zeros turn the figure itself into 0. The reader cannot tell whether the disk was slow or the function failed. A failed backup also leaves nothing for the restore of the same `name` to use, so one fault would probably show up as two.

The registrations in parts (a) and (b) compute their rate from `n.written`, and nothing compares that count with the number of rows in the file. Take a file of 4,000 rows of which 1,000 are written in 0.5 s. The present lines record 2,000 rows/s, and the summary still describes it as the whole file. `RegistrationCount` already carries the reason: `skipped`, `readable`, `busy`, `writeFailed` and SQLite's own text in `error`. All of that is dropped today.

For the same example the new lines stop with "1000 of 4000 rows registered, 3000 skipped", followed by any cause that the flags name. I compare `n.written` with the expected number of rows instead of testing the flags one by one. The count is what the figure is built from, and a shortfall matters whatever caused it. Part (a) expects `kCodes` rows, and part (b) expects `kCodes * kBigDays`, the same numbers that are handed to `Anchor` as the row counts.

The fixture has a longer-lasting version of the problem. `MakeFixture` ignores the result of the open, of each `sqlite3_exec`, of the prepare and of every `sqlite3_step`, and then writes the `bench_meta` row that marks the database as ready. If the disk fills up during the inserts and space comes back before the end, the mark can go onto a database that lacks rows. `FixtureReady` then accepts it on later runs, so a single bad moment affects every figure measured afterwards.

The cure there is to stop at the first statement that fails. The mark is already the last statement, so stopping earlier is enough to leave the file unmarked, and the next start makes it again. This also covers the case where `DeleteFileA` cannot remove an old database that another process holds open. The `CREATE TABLE IF NOT EXISTS` would succeed on the old table, but the first insert of an existing code and date violates the primary key, and the step no longer returns `SQLITE_DONE`.

The working copy needs the same care. `WorkCopy` ignores the result of `CopyFileA` and returns the folders regardless. `OpenKabukaDb` creates the database when it is missing, so after a failed copy the registrations would run against an empty database and look faster than they should. I check the `CopyFileA` call and report the target folder with the Windows error code, which usually tells a full disk from a file held open.

I considered leaving a failed run out of the lists and going on with the rest. That would keep some output, but the median would then rest on fewer runs than the summary states. In part (c) it would also upset the rotation in which the plain copy takes each place among the three in turn, and in parts (a) and (b) our runs would no longer pair up with the anchor's. These failures are not expected in normal use, so stopping is the simpler and more honest answer.

Stopping means a message on stdout, a flush and `std::exit(1)`. The helper that makes the benchmarks' host window already ends its program with status 1 when there is nothing meaningful to time, so this follows an existing habit. I prefer `std::exit` to returning a status through `main`, because the failures arise inside a lambda and in functions that return other things. The connection is not closed on that path, which is acceptable for a throwaway copy of the database.

The order of operations around the clock matters. Each elapsed time is read straight after the work, into a variable of its own, and only then is the result checked, so no check or message falls inside a timed interval. In part (b) the sampler is stopped before the row count is checked. Its thread is therefore already joined if the program ends there, and on a good run the peak is taken almost at the same moment as before.

For the backup I pass a `CopyTrouble`, which `CopyKabukaBackup` accepts as an optional argument, so the message can name the first file that failed. The path may be empty when the failure was not a file copy, and then the message names only the run. The restore's message covers two causes, a false result from `RunRestore` and a reopened database that gives no row, because `restored` combines them.

The checks cost nothing that would distort a figure. The comparison after each fixture insert lies outside every benchmark part, and the error text is built only on the failing path, so millions of successful inserts allocate no strings for it. On a run where everything succeeds, the values pushed into `plain`, `backup`, `restore` and `rates` are computed by the same formulas as now, and the summaries keep their form.

A check of this should pin down both sides. A normal run must still reach its summaries and end with status 0. Then each failure should be provoked once: the target of the working copy made unwritable, a backup folder that cannot be written, and a CSV with one line spoiled so that `n.written` falls one short. Each must end with status 1 and a message that names the step. A fixture interrupted by a failed insert must be made afresh at the next start, because it holds no `bench_meta` row.

@@ -65,19 +65,51 @@
 
 bool FixtureReady(const std::string& path) { return bench::FixtureReady(path, kFixtureVersion); }
 
+// Says what failed and ends the benchmark with status 1: work that was not done whole
+// gives no figure.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    std::printf("the benchmark stops: %s\n", why.c_str());
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+// Gives up when the registration of a file of `rows` rows did not write them all: its
+// rows/s would be those of another file.
+void RequireWhole(const RegistrationCount& n, int rows)
+{
+    if (n.written == rows) return;
+    std::string why = std::to_string(n.written) + " of " + std::to_string(rows) + " rows registered, " +
+                      std::to_string(n.skipped) + " skipped";
+    if (!n.readable) why += ", the file could not be read";
+    if (n.busy) why += ", the database was held by another program";
+    if (n.writeFailed) why += ", a write failed: " + n.error;
+    GiveUp(why);
+}
+
+// Runs statements on the fixture's database; gives up when one fails.
+void FixtureExec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        GiveUp(std::string("the fixture cannot be made: ") + sqlite3_errmsg(db));
+}
+
+// Makes the fixture. Its mark (bench_meta) is written last, so a fixture given up on the
+// way is never taken for a whole one: the next run makes it again.
 void MakeFixture(const std::string& folder)
 {
     const std::string path = folder + "\\kabuka.db";
     DeleteFileA(path.c_str());
     sqlite3* db = nullptr;
-    sqlite3_open(SQL_PathName(path.c_str()).c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                 "CREATE TABLE IF NOT EXISTS 'kabukadb' (code TEXT NOT NULL,date TEXT NOT NULL,open REAL,"
-                 "high REAL,low REAL,close REAL,volume INTEGER,PRIMARY KEY(code, date));BEGIN;",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(SQL_PathName(path.c_str()).c_str(), &db) != SQLITE_OK)
+        GiveUp(std::string("the fixture cannot be opened: ") + sqlite3_errmsg(db));
+    FixtureExec(db,
+                "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                "CREATE TABLE IF NOT EXISTS 'kabukadb' (code TEXT NOT NULL,date TEXT NOT NULL,open REAL,"
+                "high REAL,low REAL,close REAL,volume INTEGER,PRIMARY KEY(code, date));BEGIN;");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO kabukadb VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO kabukadb VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr) != SQLITE_OK)
+        GiveUp(std::string("the fixture's insert cannot be prepared: ") + sqlite3_errmsg(db));
     const std::vector<std::string> days = Days(kFirstYear, kYears);
     bench::Walk walk;
     for (int c = 0; c < kCodes; ++c) {
@@ -92,19 +124,19 @@
             sqlite3_bind_double(st, 5, b.low);
             sqlite3_bind_double(st, 6, b.close);
             sqlite3_bind_int64(st, 7, b.volume);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                GiveUp("the fixture's row " + code + " " + day + " is not written: " + sqlite3_errmsg(db));
             sqlite3_reset(st);
         }
         if (c % 1000 == 999) std::printf("  fixture: %d codes\n", c + 1);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db,
-                 "COMMIT;CREATE INDEX IF NOT EXISTS idx_kabukadb_code ON kabukadb (code);"
-                 "CREATE INDEX IF NOT EXISTS idx_kabukadb_date ON kabukadb (date);"
-                 "CREATE TABLE bench_meta (version TEXT);",
-                 nullptr, nullptr, nullptr);
+    FixtureExec(db,
+                "COMMIT;CREATE INDEX IF NOT EXISTS idx_kabukadb_code ON kabukadb (code);"
+                "CREATE INDEX IF NOT EXISTS idx_kabukadb_date ON kabukadb (date);"
+                "CREATE TABLE bench_meta (version TEXT);");
     const std::string mark = std::string("INSERT INTO bench_meta VALUES ('") + kFixtureVersion + "');";
-    sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr);
+    FixtureExec(db, mark.c_str());
     sqlite3_close(db);
 }
 
@@ -317,7 +349,11 @@
     const KabukaFolders folders = KabukaFoldersOf(data);
     CreateDirectoryA(folders.kabuka.c_str(), nullptr);
     CreateDirectoryA(folders.buckup.c_str(), nullptr);
-    CopyFileA((fixture + "\\kabuka.db").c_str(), (folders.kabuka + "\\kabuka.db").c_str(), FALSE);
+    // Without the copy the database would be opened as a new, empty one.
+    if (!CopyFileA((fixture + "\\kabuka.db").c_str(), (folders.kabuka + "\\kabuka.db").c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        GiveUp("the fixture cannot be copied to " + folders.kabuka + " (error " + std::to_string(error) + ")");
+    }
     return folders;
 }
 
@@ -354,8 +390,10 @@
             const std::string copy = root + "\\plaincopy";
             auto plainCopy = [&] {
                 const long long t = bench::Ticks();
-                PlainCopy(f.kabuka, copy);
-                plain.push_back(mb / bench::Seconds(t));
+                const bool copied = PlainCopy(f.kabuka, copy);
+                const double copyTime = bench::Seconds(t);
+                if (!copied) GiveUp("the plain copy of run " + std::to_string(run + 1) + " failed");
+                plain.push_back(mb / copyTime);
                 WriteThrough(copy);
                 plainPause.push_back(LongestPauseWhile([&] { RemoveTree(copy); }, nullptr));
             };
@@ -363,14 +401,22 @@
             // A copy that follows another finds its writing still under way: the plain
             // copy takes each place among the three in turn.
             if (run % 3 == 0) plainCopy();
+            CopyTrouble trouble;
             long long t = bench::Ticks();
-            const bool made = !CopyKabukaBackup(f, name).empty();
-            backup.push_back(made ? mb / bench::Seconds(t) : 0);
+            const bool made = !CopyKabukaBackup(f, name, &trouble).empty();
+            const double backupTime = bench::Seconds(t);
+            if (!made)
+                GiveUp("the backup of run " + std::to_string(run + 1) + " failed" +
+                       (trouble.failedPath.empty() ? std::string() : ": " + trouble.failedPath));
+            backup.push_back(mb / backupTime);
             WriteThrough(f.buckup + "\\" + name);
             if (run % 3 == 1) plainCopy();
             t = bench::Ticks();
             const bool restored = RunRestore(&db, f, name, report) && ReadsARow(&db);
-            restore.push_back(restored ? mb / bench::Seconds(t) : 0);
+            const double restoreTime = bench::Seconds(t);
+            if (!restored)
+                GiveUp("the restore of run " + std::to_string(run + 1) + " failed, or its database gives no row");
+            restore.push_back(mb / restoreTime);
             double deleted = 0;
             replacedPause.push_back(LongestPauseWhile([] { WaitReplacedKabukaDelete(); }, &deleted));
             replaced.push_back(deleted);
@@ -407,7 +453,9 @@
             WriteDayFiles(days[run], kabuPlus, plain);
             const long long t = bench::Ticks();
             const RegistrationCount n = RegisterIntakeFile(&db, InitialTorikomiLayout(), kabuPlus.c_str(), nullptr);
-            rates.push_back(static_cast<double>(n.written) / bench::Seconds(t));
+            const double took = bench::Seconds(t);
+            RequireWhole(n, kCodes);
+            rates.push_back(static_cast<double>(n.written) / took);
             Anchor("a_day_file", kCodes, anchor.kabuka + "\\kabuka.db", plain, root + "\\anchor_a" + std::to_string(run) + ".sql");
         }
         std::printf("(a) a daily all-stock file of %d codes into %d x %d years, median of %d:\n", kCodes, kCodes,
@@ -432,8 +480,10 @@
             MemorySampler sampler(startWorkingSet);
             const long long t = bench::Ticks();
             const RegistrationCount n = RegisterIntakeFile(&db, PlainLayout(), big.c_str(), nullptr);
-            rates.push_back(static_cast<double>(n.written) / bench::Seconds(t));
+            const double took = bench::Seconds(t);
             peak = std::max(peak, sampler.Stop());
+            RequireWhole(n, kCodes * kBigDays);
+            rates.push_back(static_cast<double>(n.written) / took);
             Anchor("b_million_rows", kCodes * kBigDays, anchor.kabuka + "\\kabuka.db", big,
                    root + "\\anchor_b" + std::to_string(run) + ".sql");
         }
